When the login dialog's "ОК" is refused, the user gets one fixed warning text, and the connection's own error message is dropped. A wrong password, an unreachable server and a mistyped data source therefore look the same. After a refusal the dialog should show the connection's error, and also what was tried: the driver, the server and port when the data source names them, and the database. The text should be copyable, fit in the dialog, and go away once the database, user or password text changes. The warning box and the return to the selected password stay as they are.

On a refusal, ButtonOkClick calls prompter_.message with store::dbmsExportTitle() and store::wrongLoginText(), then focuses EditPassword and selects its text. Neither call takes anything from the attempt that just failed, so the box says the same thing every time. DbmsConnection, however, declares that open() returns false "with lastError() when it fails". The reason is therefore available at exactly this point, and the dialog throws it away.

This matters because a password is only one of the things that can be wrong. The driver comes from a setting, the data source may carry a host and a port, and the server may simply be down. Selecting the password for retyping suggests one cause, and a user whose data source has a wrong port can retype a correct password many times without learning anything.

The smallest remedy would be to append lastError() to the message text. I decide against it, because Prompter's own description says that tests install a scripted prompter that checks the exact texts. wrongLoginText() is also shared with the export side, so the two warnings should keep the same wording. A message box is also gone before the user starts correcting the fields, whereas the reason is most useful while they are typing.

So the reason goes into the dialog itself, in a label between the save-password box and the stretch above the buttons. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog looks as it does today until an attempt is refused. The label is filled before the warning is raised. That way it is already in place behind the box, and it is still there when the box closes.

The error alone is not always enough, because some driver messages do not say where the program tried to connect. store::splitDataSource exists for this and takes the driver name and the data source, while connection_.driver() supplies the first argument. I use that function and do not parse the text here, so the dialog follows the declared rule: QPSQL splits the host and port off, and other drivers take the data source whole. The database text passed in is login.database, the trimmed value of the attempt, and not the raw content of the field.

Take the QPSQL driver and the data source "db:5432/metering". Today a refusal gives the fixed warning and nothing else. With the change the same warning appears, and the label shows the connection's error followed by "Подключение: драйвер QPSQL, сервер db, порт 5432, база данных metering". If the intended port was 5433, the mistake can now be read straight off the dialog.

With the data source "metering" alone, the declared syntax makes the host optional and DataSource::port defaults to -1. The host and port parts are then left out, and the last line reads "Подключение: драйвер QPSQL, база данных metering". An empty database name is left out in the same way. If lastError() is blank after trimming, only this last line is shown, so the label never opens with an empty line.

A reason that outlives its login would mislead. Once the user changes the database, the user name or the password, the text describes an attempt that no longer matches the fields. Each of the three fields therefore clears and hides the label on textChanged. I prefer that signal to textEdited because it also covers text set by the program. CheckSavePassword does not clear it, since keeping the password has no part in whether the server accepts the login.

The order after a refusal has to be safe against that clearing. setFocus() and selectAll() on EditPassword change the focus and the selection but not the text, so textChanged is not emitted and the reason survives them. Setting the fields from the stored login while the dialog is being built probably does emit the signal. The label is already empty and hidden then, so that has no effect. Pressing "ОК" again without changing anything replaces the old text with that of the new attempt.

The message comes from a driver, so I do not let QLabel guess its format. Left to automatic detection, a text with angle brackets could be taken for markup, hence Qt::PlainText. Word wrap keeps a long message from stretching the dialog sideways, and Qt::TextSelectableByMouse lets the user copy it for an administrator. That flag gives the label click focus only, so the Tab order of the fields stays the same.

Word wrap has a known cost. A top-level layout does not enforce the height that a wrapped label needs at the current width, so a message of several lines could be squeezed. After showing the label I activate the layout, ask totalHeightForWidth for the needed height, and resize to the larger of that and the present height. The dialog thus only grows, and a size the user chose is never reduced. It keeps the larger height when the reason disappears, which I find calmer than a window that jumps on the first keystroke.

The class declaration can stay as it is. The helpers are free functions beside labelledField, the constructor holds the label in a local variable for the connections, and the refusal path finds it by object name with findChild. A member would be slightly more direct, but a private detail used in one handler does not justify touching the class interface. The name also gives a test a way to reach the label.

A test should use a connection that fails and check that the prompter still receives the same title, text, icon and buttons. It should then check that LabelRefusal is no longer hidden, contains the trimmed lastError() and names the driver and the database. Changing any one of the three fields must empty and hide it, while toggling CheckSavePassword must leave it alone. A freshly built dialog should have the label hidden, and after a refusal the password should still be selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the DBMS login dialog from three labelled fields and a save-password box, filled in from
  * the stored login. ButtonOkClick tries the export's connection with the trimmed fields and
- * accepts only on success. done(), which every way of closing reaches, writes the fields as they
- * stand through storeLogin before the dialog closes.
+ * accepts only on success; after a refusal a label under the fields tells the connection's error
+ * and what was tried, until one of the three fields changes. done(), which every way of closing
+ * reaches, writes the fields as they stand through storeLogin before the dialog closes.
  */
 #include "manager/TLogin.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tk::manager {
@@ -49,6 +51,62 @@
     layout->addWidget(caption);
     layout->addWidget(field);
     return field;
+}
+
+// The object name of the label that tells why the last attempt was refused.
+constexpr char kRefusalLabel[] = "LabelRefusal";
+
+// Adds that label to the vertical layout, hidden: it takes no room until an attempt is refused.
+QLabel* addRefusalLabel(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* refusal = new QLabel(parent);
+    refusal->setObjectName(QString::fromLatin1(kRefusalLabel));
+    // A driver's message is shown as it comes, never read as markup, and can be copied.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    refusal->hide();
+    layout->addWidget(refusal);
+    return refusal;
+}
+
+// What an attempt was made with: the driver and the parts the data source has for it.
+QString attemptedTarget(const QString& driver, const QString& dataSource)
+{
+    const store::DataSource source = store::splitDataSource(driver, dataSource);
+    QStringList parts{QStringLiteral("драйвер %1").arg(driver)};
+    if (!source.host.isEmpty())
+        parts << QStringLiteral("сервер %1").arg(source.host);
+    if (source.port > 0)
+        parts << QStringLiteral("порт %1").arg(source.port);
+    if (!source.databaseName.isEmpty())
+        parts << QStringLiteral("база данных %1").arg(source.databaseName);
+    return QStringLiteral("Подключение: ") + parts.join(QStringLiteral(", "));
+}
+
+// The connection's own error, when it gives one, and below it what was tried.
+QString refusalText(const store::DbmsConnection& connection, const QString& dataSource)
+{
+    QStringList lines;
+    const QString reason = connection.lastError().trimmed();
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << attemptedTarget(connection.driver(), dataSource);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the dialog's refusal label, in place of an earlier one.
+void showRefusal(QDialog& dialog, const QString& text)
+{
+    auto* refusal = dialog.findChild<QLabel*>(QString::fromLatin1(kRefusalLabel));
+    refusal->setText(text);
+    refusal->show();
+    // A window's layout does not enforce the height of wrapped text, so the dialog is made high
+    // enough here; it only ever grows.
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(dialog.width());
+    dialog.resize(dialog.width(), qMax(dialog.height(), needed));
 }
 
 } // namespace
@@ -75,6 +133,7 @@
     CheckSavePassword = new QCheckBox(QStringLiteral("Разрешить сохранение пароля"), this);
     CheckSavePassword->setObjectName(QStringLiteral("CheckSavePassword"));
     layout->addWidget(CheckSavePassword);
+    QLabel* refusal = addRefusalLabel(layout, this);
     layout->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -87,6 +146,13 @@
     // "ОК" closes only once connected, so it is not the box's accept.
     connect(ButtonOk, &QPushButton::clicked, this, &TLogin::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal speaks of the login that was tried, so it goes once any part of it changes.
+    for (QLineEdit* field : {EditDatabase, EditUser, EditPassword}) {
+        connect(field, &QLineEdit::textChanged, refusal, [refusal] {
+            refusal->clear();
+            refusal->hide();
+        });
+    }
 
     // Called once all fields exist; a part missing from the stored login leaves its field as set
     // above.
@@ -116,8 +182,9 @@
         accept();
         return;
     }
-    // On a refusal the dialog stays open and the password is selected so it can be retyped at
-    // once.
+    // On a refusal the dialog stays open with the reason in it, set before the warning so that it
+    // is there behind the box and after it; the password is selected so it can be retyped at once.
+    showRefusal(*this, refusalText(connection_, login.database));
     prompter_.message(store::dbmsExportTitle(), store::wrongLoginText(), Prompter::Icon::Warning, Prompter::Buttons::Ok);
     EditPassword->setFocus();
     EditPassword->selectAll();
